When an input check in the window input tests fails, the output says too little to find the cause. A missing key or character message shows up only as a false value, and a tap at the wrong position looks the same as no tap. A failed window geometry lookup gives no reason either. I want a failure of these checks to show which message or position was expected and which messages the window received, and a failed geometry lookup to give the platform's error code. What the tests accept must not change.

The input test sends commands through the automation socket and then looks in g_seen for what the window procedure recorded. Saw does that lookup for key and character messages, and it returns a plain bool. When it finds nothing, EXPECT_TRUE can only print the expression and the word false. The recorded messages are still in memory at that moment, and they are the evidence a reader needs, but they never reach the output.

The tap check has the same weakness. It walks g_seen, compares LOWORD and HIWORD of lParam with the client coordinates in local, and ends in EXPECT_TRUE(down). A tap that never arrived, a tap with x and y swapped and a tap that is off by a border pixel all give the same failure, although each one points at a different part of the program.

This matters more here than in a test of a pure function, because the messages cross a socket and a window thread. Rerunning under a debugger changes the timing, so the first failing run should already carry what it knows.

I make Saw return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the attached text only on failure, so the existing calls to Saw keep their form and gain the diagnosis. The alternative is to append a description to each EXPECT_TRUE(Saw(...)) with a stream operator. That repeats the same text at each call, a new check could easily forget it, and the description would have to take the lock a second time, after Saw had released it. Building the text inside Saw means that the search and the description see the same state of g_seen.

The text itself comes from small helpers next to g_seen. DescribeMessage gives the WM_ name and the wParam in hex, and DescribeSeen lists the recorded messages in arrival order. For WM_LBUTTONDOWN and WM_LBUTTONUP I print lParam as a position, because that is how the tap check reads it. For the other messages I print it in hex. An empty vector gets its own wording, because "nothing arrived" is a different finding from "something else arrived". The recording procedure keeps only key, character and left-button messages, so five names are enough, and a default branch covers a type that might be recorded later.

Take the character U+00E9 as a first example, which is sent as the bytes C3 A9. Suppose the program turned each byte into its own WM_CHAR. Today the output for Saw(WM_CHAR, u'\u00E9') is only that the value is false. With the new text it reads "no WM_CHAR wParam 0xe9", followed by a list that contains WM_CHAR wParam 0xc3 and WM_CHAR wParam 0xa9. That pair points straight at the decoding. When the decoding is right, the search finds 0xe9 and returns success with no text, as quietly as the present true.

For the tap, the test aims 7 pixels right and 11 pixels down from the corner of the window rectangle. If the client area starts at that corner, local is 7,11. With swapped coordinates, down is false and the output today stops there. With the new text it says that the last WM_LBUTTONDOWN was expected at 7,11, and the list shows WM_LBUTTONDOWN wParam and "at 11,7". I write "last" deliberately, because the loop overwrites down for each WM_LBUTTONDOWN, so the final one decides the result. I leave that rule alone, since the task is about reporting and not about what passes.

Locking needs care. g_seenLock is a std::mutex, so locking it twice on one thread is undefined behaviour and in practice probably a hang. Both users of DescribeSeen already hold it: Saw takes it at the top, and the tap check takes it before its loop. DescribeSeen therefore takes no lock, and its comment says that the caller must hold it.

The two geometry calls, GetWindowRect and ScreenToClient, also fail without a reason today. The platform's window calls set the thread's last error on failure, so I add GetLastError to both assertions, together with the window handle. A null handle then shows at once that the window was never created, which is probably the most likely cause of a failure there. The streamed operands are evaluated only after the assertion has failed, so a passing run does not make the extra calls.

No new test case is needed. The formatting runs only when a check fails, and a test of it would need a deliberate failure. What has to hold is that the comparisons of message, wParam and coordinates stay exactly as they are, so that the same runs pass and fail as before. Apart from the helpers, the file only needs the sstream and string headers for building the text.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AutomationClient.h"
@@ -29,6 +31,47 @@
 // and clears it.
 std::mutex g_seenLock;
 std::vector<Seen> g_seen;
+
+// Names the messages that RecordingProc records, for failure output.
+const char* MessageName(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    default:
+        return "other message";
+    }
+}
+
+std::string DescribeMessage(UINT message, WPARAM wParam) {
+    std::ostringstream out;
+    out << MessageName(message) << " wParam 0x" << std::hex << wParam;
+    return out.str();
+}
+
+// Lists g_seen for failure output. The caller must hold g_seenLock.
+std::string DescribeSeen() {
+    if (g_seen.empty())
+        return "no messages recorded";
+    std::ostringstream out;
+    out << "recorded, oldest first:";
+    for (const Seen& s : g_seen) {
+        out << "\n  " << DescribeMessage(s.message, s.wParam);
+        // Button messages carry the client position in lParam, x in the low word.
+        if (s.message == WM_LBUTTONDOWN || s.message == WM_LBUTTONUP)
+            out << " at " << LOWORD(s.lParam) << "," << HIWORD(s.lParam);
+        else
+            out << " lParam 0x" << std::hex << s.lParam << std::dec;
+    }
+    return out.str();
+}
 
 // Records only key, character and left-button messages, then lets default processing handle every
 // message.
@@ -116,13 +159,15 @@
         .string();
 }
 
-// Matches on message and wParam only. lParam is checked separately where it matters.
-bool Saw(UINT message, WPARAM wParam) {
+// Matches on message and wParam only. lParam is checked separately where it matters. A failure
+// carries the recorded messages, so the output shows what arrived instead.
+testing::AssertionResult Saw(UINT message, WPARAM wParam) {
     std::lock_guard lock(g_seenLock);
     for (const Seen& s : g_seen)
         if (s.message == message && s.wParam == wParam)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << DescribeMessage(message, wParam) << "; " << DescribeSeen();
 }
 
 // Light pixels in the bar's left half, where the caption goes.
@@ -168,7 +213,8 @@
         g_seen.clear();
     }
     RECT rect{};
-    ASSERT_TRUE(GetWindowRect(window.Window(), &rect));
+    ASSERT_TRUE(GetWindowRect(window.Window(), &rect))
+        << "window " << window.Window() << ", last error " << GetLastError();
     // The offsets 7 and 11 differ, so a swapped x and y would show up in the client coordinates
     // checked below.
     const POINT tap{rect.left + 7, rect.top + 11};
@@ -185,13 +231,15 @@
     EXPECT_TRUE(Saw(WM_CHAR, u'\u00E9'));
     EXPECT_TRUE(Saw(WM_CHAR, u'!'));
     POINT local{tap};
-    ASSERT_TRUE(ScreenToClient(window.Window(), &local));
+    ASSERT_TRUE(ScreenToClient(window.Window(), &local))
+        << "window " << window.Window() << ", last error " << GetLastError();
     std::lock_guard lock(g_seenLock);
     bool down = false;
     for (const Seen& s : g_seen)
         if (s.message == WM_LBUTTONDOWN)
             down = LOWORD(s.lParam) == local.x && HIWORD(s.lParam) == local.y;
-    EXPECT_TRUE(down);
+    EXPECT_TRUE(down) << "expected the last WM_LBUTTONDOWN at " << local.x << "," << local.y
+                      << "; " << DescribeSeen();
 }
 
 TEST(NavBarChanged, ShowsTheForegroundWindowsCaption) {
